The sweep tests cover placeholders only as files that stopped joins left. A move of a folder that stops between claiming its new name and the rename leaves an empty folder instead, and that case has no test. A sweep can also wait on a slow card while it looks at a claimed name, but the tests cannot stop it there. Please cover both. Folder placeholders should go at the next start, while a user's folders under claimed names stay. A claim made while the sweep is held at another one must survive. Existing checks must keep their strength.

I start with what the sweep has to clean up. A no-replace rename on a card without the proper flag first makes an empty placeholder under the final name and then renames over it. `RenameSteps::Claim` takes a `folder` argument, and the placeholder is an empty 0600 file or an empty 0700 folder accordingly. The first test here only goes through a join's commit, so only the file kind is ever left behind and swept.

The folder kind deserves its own case because `RemoveUnfilledClaim` has different rules for it. It removes an empty folder of mode 0700 and must leave a folder that holds anything, or an empty one with another mode. If that half broke, either dead empty folders would pile up on the card or a user's own empty folder would vanish. The present checks on `N.MP4` and `E.MP4` would notice neither.

The second gap is in `HeldCard`. It takes a bool, and that bool chooses between holding `RemoveStale` and holding `Count`. `SweepSteps` has a third virtual, `RemoveClaim`, which `HeldCard` does not override, so a claimed name is looked at without any chance to stop there. A sweep that kept the settings file's lock during that look would pass every use of `HeldCard` as it stands.

A second bool would be the smallest extension, but `HeldCard card(false)` already says little at the call site, and two bools would allow combinations that mean nothing. I prefer an enum, `CardStep`, with one value per virtual. Each override passes its own step to `Hold`, which returns at once unless that is the step being held. The waiting, the 60 second limit and the `gaveUp_` flag stay as they are.

The two existing uses translate directly. `HeldCard(false)` holds the listing, so it becomes `CardStep::kCount`, and `HeldCard(true)` holds the removal of stale files, so it becomes `CardStep::kRemoveStale`. With `kCount`, a call to `RemoveStale` still goes straight through, just as it does when `holdRemovals_` is false.

For the folder case I want a really interrupted move, not a directory made by hand, because then the claim's text and the placeholder's mode come from the program itself. `JoinInAProcess` already has the needed frame: it forks, sets up a `FatCard` that either kills the process at the rename or turns read-only after the claim, and reads the exit status. I split that frame out as `InAProcess` and let it run any work that answers an int. The join and the move then share it.

The exit codes must keep their meaning. A killed child ends with 0, because `FatCard::Rename` calls `_exit(0)`. A completed commit answers 1, one that fails with `EROFS` answers 2, and any other failure answers 3. So `JoinInAProcess(settings, out + "/F.MP4", true)` still gives 0, and the call for `R.MP4` with `false` still gives 2. `MoveInAProcess` uses the same numbers, with `errno` after `RenameNoReplace` in place of `file.Error()`.

One detail does differ in the child. Today `_exit` is called while `record` and `file` are alive, so their destructors never run. When the work returns its answer, they do run before `_exit`. The commit closes the writer either way, and `~JoinFolderRecord` only lets go of the folders it holds, so this should leave the card and the recorded claims alone. The killed child never gets that far, which is what a killed program looks like.

The move test uses two source folders, `K` and `R`, each holding a recording. The move of `K` is killed at the rename and the move of `R` meets the read-only card. Both must leave an empty folder under the destination name, and the test asserts that before it sweeps. Without that assertion, a move that never made a placeholder would satisfy the later check that the name is free.

Beside them I put two names that ended programs claimed but that hold a user's folders. `N` has mode 0700 and a recording inside, so only its content protects it. `E` is empty with mode 0755, so only its mode protects it. After the sweep, `K` and `R` are gone from the destination, both recordings still stand in the source folders, `N` and `E` remain, and the claimed list is empty. This relies on the temporary folder's file system keeping modes, which the present check on the 0644 file `E.MP4` relies on as well.

Adding claims for an ended process now happens in two places and is needed in a third, so it gets a small helper, `AddEndedClaims`. It writes the same `<process id>:<path>` entries through `UpdateIniList` as the first test does inline. That test keeps its `ASSERT_TRUE` on the result and its count of four claims.

The held claim test starts with a placeholder `L.MP4` claimed by an ended process and stops the sweep at `RemoveClaim`. Meanwhile this process claims `O.MP4` through `SettingsClaimRecord` and makes that placeholder. With the old `HeldCard(false)`, and no folder remembered, the sweep would have no listing to stop at, and `WaitHeld` could wait without end. With `CardStep::kRemoveClaim` it stops exactly at `L.MP4`.

If the sweep held the settings file's lock at that point, `Claiming` would block until the hold gives up, and the check on `GaveUp` would fail instead of the test hanging. The program describes its looks into folders as made without that lock, so the check pins down a stated promise. After the release `L.MP4` must be gone, `O.MP4` must still be there, and the list must hold exactly this process's entry. A sweep that wrote back the list it read at its start would lose that entry, and this is the failure I most want to catch.

At the end `Settled` must empty the list, which shows that the sweep left the entry in a form its owner can still find. I leave the window's end test on the stale file step, because its subject is the bounded wait for the chore and not the kind of look that blocks. The only new header is `<functional>`, for the work passed to `InAProcess`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,24 +36,54 @@
 
 using qvtest::FatCard;
 
-// Runs a join's commit of `target` in a process of its own on a FatCard and
-// answers how that process ended.
-int JoinInAProcess(const std::string& settings, const std::string& target, bool killed) {
+// Runs `work` in a process of its own on a FatCard and answers how that
+// process ended: 0 when it was killed at the rename, else what `work`
+// answered (1 done, 2 the card was read-only, 3 any other failure).
+int InAProcess(bool killed, const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     FatCard card;
     card.killedAtRename = killed;
     card.readOnlyAfterClaim = !killed;
+    _exit(work());
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A join's commit of `target` in such a process.
+int JoinInAProcess(const std::string& settings, const std::string& target, bool killed) {
+  return InAProcess(killed, [&] {
     JoinFolderRecord record(settings);
     SafeFileWriter file;
     file.NoteFolder([&](const std::string& folder) { record.Note(folder); });
     file.RecordClaims(record.Claims());
     const bool ok = file.Open(target, SafeFileWriter::Existing::kRefuse, SafeFileWriter::Temporary::kNamed) &&
                     file.Write("the joined movie") && file.Commit();
-    _exit(ok ? 1 : file.Error() == EROFS ? 2 : 3);
-  }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ok ? 1 : file.Error() == EROFS ? 2 : 3;
+  });
+}
+
+// A move of `from` to the free name `to` in such a process.
+int MoveInAProcess(const std::string& settings, const std::string& from, const std::string& to, bool killed) {
+  return InAProcess(killed, [&] {
+    SettingsClaimRecord claims(settings);
+    return RenameNoReplace(from, to, &claims) == 0 ? 1 : errno == EROFS ? 2 : 3;
+  });
+}
+
+// Records claims of `names` as a program that has ended left them.
+bool AddEndedClaims(const std::string& settings, const std::vector<std::string>& names) {
+  const std::string ended = std::to_string(qvtest::EndedProcessId()) + ":";
+  return UpdateIniList(kIniFolders, kIniClaimed, settings, [&](std::vector<std::string>& list) {
+    for (const std::string& name : names) list.push_back(ended + name);
+  });
+}
+
+// An unfilled placeholder file as a claim makes it.
+void MakePlaceholder(const std::string& path) {
+  qvtest::WriteText(path, "");
+  chmod(path.c_str(), 0600);
 }
 
 // A join killed between the claim and the rename, and one whose card turned
@@ -70,15 +101,11 @@
   EXPECT_EQ(fs::file_size(out + "/F.MP4"), 0u);
   EXPECT_EQ(fs::file_size(out + "/R.MP4"), 0u);
   // Claims of ended programs whose names hold a user's files meanwhile.
-  const std::string ended = std::to_string(qvtest::EndedProcessId()) + ":";
   qvtest::WriteText(out + "/N.MP4", "a recording");
   chmod((out + "/N.MP4").c_str(), 0600);
   qvtest::WriteText(out + "/E.MP4", "");
   chmod((out + "/E.MP4").c_str(), 0644);
-  ASSERT_TRUE(UpdateIniList(kIniFolders, kIniClaimed, settings, [&](std::vector<std::string>& list) {
-    list.push_back(ended + out + "/N.MP4");
-    list.push_back(ended + out + "/E.MP4");
-  }));
+  ASSERT_TRUE(AddEndedClaims(settings, {out + "/N.MP4", out + "/E.MP4"}));
   ASSERT_EQ(ReadIniList(kIniFolders, kIniClaimed, settings).size(), 4u);
 
   SweepJoinFolders(settings, "");
@@ -91,20 +118,55 @@
   EXPECT_TRUE(ReadIniList(kIniFolders, kIniJoinRunning, settings).empty());
 }
 
-// A card whose listings (or removals) wait until the test lets them go.
-// A listing held far beyond any real wait gives up, so that code which
+// A stopped move of a folder leaves an empty folder as its placeholder; the
+// sweep removes it as it does a file, and keeps a user's folder that stands
+// under a claimed name, whether it holds something or is empty.
+TEST(JoinSweep, AFolderPlaceholderAStoppedMoveLeftGoesAtTheNextStart) {
+  qvtest::TempDir dir;
+  const std::string settings = dir / "Default_Folder.ini";
+  const std::string from = dir / "card/from", to = dir / "card/to";
+  for (const std::string& f : {from + "/K", from + "/R", to + "/N", to + "/E"}) fs::create_directories(f);
+  for (const std::string& f : {from + "/K", from + "/R", to + "/N"}) qvtest::WriteText(f + "/F.MP4", "a recording");
+  ASSERT_EQ(MoveInAProcess(settings, from + "/K", to + "/K", true), 0);
+  ASSERT_EQ(MoveInAProcess(settings, from + "/R", to + "/R", false), 2);
+  ASSERT_TRUE(fs::is_directory(to + "/K") && fs::is_empty(to + "/K"));
+  ASSERT_TRUE(fs::is_directory(to + "/R") && fs::is_empty(to + "/R"));
+  chmod((to + "/N").c_str(), 0700);
+  chmod((to + "/E").c_str(), 0755);
+  ASSERT_TRUE(AddEndedClaims(settings, {to + "/N", to + "/E"}));
+  ASSERT_EQ(ReadIniList(kIniFolders, kIniClaimed, settings).size(), 4u);
+
+  SweepJoinFolders(settings, "");
+  EXPECT_FALSE(fs::exists(to + "/K"));
+  EXPECT_FALSE(fs::exists(to + "/R"));
+  EXPECT_EQ(qvtest::ReadText(from + "/K/F.MP4"), "a recording");
+  EXPECT_EQ(qvtest::ReadText(from + "/R/F.MP4"), "a recording");
+  EXPECT_EQ(qvtest::ReadText(to + "/N/F.MP4"), "a recording");
+  EXPECT_TRUE(fs::exists(to + "/E"));
+  EXPECT_TRUE(ReadIniList(kIniFolders, kIniClaimed, settings).empty());
+}
+
+// The sweep's looks into a card, as SweepSteps has them.
+enum class CardStep { kRemoveStale, kCount, kRemoveClaim };
+
+// A card on which one kind of look waits until the test lets it go.
+// A look held far beyond any real wait gives up, so that code which
 // cannot go on while one is held fails instead of hanging.
 class HeldCard : public SweepSteps {
  public:
-  explicit HeldCard(bool holdRemovals) : holdRemovals_(holdRemovals) { SetSweepSteps(this); }
+  explicit HeldCard(CardStep heldStep) : heldStep_(heldStep) { SetSweepSteps(this); }
   ~HeldCard() override { SetSweepSteps(nullptr); }
   int RemoveStale(const std::string& folder) override {
-    if (holdRemovals_) Hold();
+    Hold(CardStep::kRemoveStale);
     return SweepSteps::RemoveStale(folder);
   }
   int Count(const std::string& folder) override {
-    if (!holdRemovals_) Hold();
+    Hold(CardStep::kCount);
     return SweepSteps::Count(folder);
+  }
+  int RemoveClaim(const std::string& path) override {
+    Hold(CardStep::kRemoveClaim);
+    return SweepSteps::RemoveClaim(path);
   }
   void WaitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -121,13 +183,14 @@
   }
 
  private:
-  void Hold() {
+  void Hold(CardStep step) {
+    if (step != heldStep_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     held_ = true;
     changed_.notify_all();
     if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; })) gaveUp_ = true;
   }
-  const bool holdRemovals_;
+  const CardStep heldStep_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, released_ = false, gaveUp_ = false;
@@ -143,7 +206,7 @@
   fs::create_directories(folder);
   ASSERT_TRUE(WriteIniString(kIniFolders, kIniJoinRunning, folder, settings));
   ASSERT_TRUE(WriteIniString("SOURCE", "SELECT", "SD", settings));
-  HeldCard card(false);
+  HeldCard card(CardStep::kCount);
   std::thread sweep([&] { SweepJoinFolders(settings, ""); });
   card.WaitHeld();
   EXPECT_EQ(ReadIniString("SOURCE", "SELECT", settings), "SD");
@@ -157,6 +220,33 @@
   EXPECT_TRUE(ReadIniList(kIniFolders, kIniJoinRunning, settings).empty());
 }
 
+// The sweep looks at a claimed name without the settings file's lock as
+// well: a rename that claims its own name meanwhile is not held up, and the
+// sweep keeps both its claim and its placeholder.
+TEST(JoinSweep, AClaimMadeWhileAnotherIsLookedAtIsKept) {
+  qvtest::TempDir dir;
+  const std::string settings = dir / "Default_Folder.ini";
+  fs::create_directories(dir / "card");
+  const std::string left = dir / "card/L.MP4", own = dir / "card/O.MP4";
+  MakePlaceholder(left);
+  ASSERT_TRUE(AddEndedClaims(settings, {left}));
+  HeldCard card(CardStep::kRemoveClaim);
+  std::thread sweep([&] { SweepJoinFolders(settings, ""); });
+  card.WaitHeld();
+  SettingsClaimRecord claims(settings);
+  claims.Claiming(own);
+  MakePlaceholder(own);
+  EXPECT_FALSE(card.GaveUp());
+  card.Release();
+  sweep.join();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(ReadIniList(kIniFolders, kIniClaimed, settings),
+            std::vector<std::string>{std::to_string(getpid()) + ":" + own});
+  claims.Settled(own);
+  EXPECT_TRUE(ReadIniList(kIniFolders, kIniClaimed, settings).empty());
+}
+
 // A folder whose name no settings value holds as it is (a line break,
 // a blank at its end) is remembered all the same, and swept; an entry an
 // older version wrote reads as it always did.
@@ -191,7 +281,7 @@
 TEST(WindowThreads, TheEndLeavesAHeldSweepRunning) {
   qvtest::TempDir dir;
   fs::create_directories(dir / "card");
-  HeldCard card(true);
+  HeldCard card(CardStep::kRemoveStale);
   auto threads = std::make_unique<mainwnd::WindowThreads>();
   threads->StartChore([file = dir / "Default_Folder.ini", last = dir / "card"] { SweepJoinFolders(file, last); });
   card.WaitHeld();
